The rules for a goalkeeper's dives and saves are hard to follow and risky to tune. The decision whether to dive now sits several conditions deep among the code that moves him, and an out-of-range ball is marked by a fake step count. The formula for the steps a dive needs is written twice, with different answers for a keeper without speed, and so is the draw between holding and parrying a shot. State each of these rules once, with the dive decision readable by itself. Match results and the sequence of random numbers must stay exactly as they are.

I start with Position, because the hardest code to follow is there. Before it considers steering the keeper, it works through a block that answers three questions at once: whether a dive is possible at all, whether this is the step to go, and where the ball will cross him if it is too early. The answers leave the block in three ways: through a return after StartDive, through the two mutable variables hasCross and crossX, or by falling out of one of the nested conditions with nothing set.

The second difficulty is the value -100. When the steps needed exceed 20, the code overwrites need with -100 so that the later comparison t1 - k.reaction <= need cannot succeed. That works only because t1 is at least 0 and the reaction is at most 12, as its comment has to explain. Anyone who changes the reaction limit or the comparison has to rediscover that argument. A plain range test says the same thing and depends on neither limit.

The third difficulty is duplication. The sideways distance divided by speed * 46 appears in Position, where it decides the moment, and again in StartDive, where it decides the length of the dive. The two copies disagree about a keeper whose speed is 0: Position gives him 21 steps and StartDive gives him a reach of 0. If somebody tuned the factor 46 in one place only, the keeper would start his dive for one distance and stretch for another.

That disagreement turns out to have no effect today. With speed 0, need becomes 21, which is more than 20, so it is replaced by -100 and no dive starts. StartDive is therefore never entered by a keeper without speed, and its answer of 0 is never used. I can let one helper, DiveSteps, answer DIVE_RANGE + 1 for speed 0 and use it in both places without changing a single dive. The division stays guarded, because the helper tests the speed itself.

The decision itself goes into PlanDive, which only reads state and returns a small DivePlan: whether the ball crosses near the goal, whether he dives now, and the crossing point. Each condition that rules a dive out becomes an early return. I have to invert the comparisons with care. A count above 40 becomes a return at 40 or below, a sum below 518400 becomes a return at 518400 or above, and the strict post limits become returns at exactly GOAL_LEFT_POST - 0x12000 and GOAL_RIGHT_POST + 0x12000.

The order of those returns matters because of the divisions. PlanDive divides by oldV[1], and StartDive divides by ball->vy. Both values are safe only once the towardsGoal test has shown that the remembered and the present vy lead to his goal, because a product greater than 0 cannot come from a zero velocity. I keep that test ahead of the division in PlanDive, and I say in the comment on StartDive that it relies on a plan that says now.

StartDive also takes over two things that Position does just before calling it: setting keeperKickSteps to 0, and aiming with the present ball. They belong to starting a dive and not to choosing the moment. The distinction between the remembered ball, which times the dive, and the present ball, which aims it, is deliberate, and it is clearer when each calculation lives in its own function. The crossX parameter is no longer needed, since StartDive works the value out from k.ball.

Take a keeper at x 1081344 with speed 100, so one step covers 4600. If the remembered ball crosses at 1127344, the distance is 46000 and need is 10. With t1 = 14 and a reaction of 4, the present code compares 10 <= 10 and starts the dive. In the new code DiveSteps gives 10, which is within DIVE_RANGE, the same comparison holds, and plan.now is true. With t1 = 15 the comparison is 11 <= 10, so both versions wait and hand 1127344 on to KeepLine.

Now let the ball cross at 1177944, which is 96600 away and needs 21 steps. With t1 = 3 and a reaction of 12, the present code sets need to -100 and compares -9 <= -100, which is false. In the new code 21 is greater than DIVE_RANGE, so plan.now is false before the timing is even looked at. In both versions the crossing point is still reported, and that matters because KeepLine receives it. An early return with an empty plan for an out-of-range ball would have been tempting, but it would change how he moves along his line.

The other rule written twice is the strength test of a save. DiveSave and StandingSave both draw u from Sim_Random(k.handling) and ask whether u + 50 is below k.speed2, and the comment in StandingSave has to point to DiveSave to say so. I move the draw and the comparison into TooHardToHold, along with the worked example. With handling 80 and speed2 90, draws 0 to 39 still mean a parry and draws 40 to 79 still allow a catch.

The danger in that move is the random sequence. In DiveSave the draw happens before the chain of high, beaten, shoot-out and back-pass tests, so it is taken even when one of them already settles the parry. If I wrote TooHardToHold(k) at the end of that chain, short-circuit evaluation would skip the draw for a high ball, and later draws in the match would shift. So I store its result in tooHard first. In StandingSave the call is the first operand of the condition, so it is always evaluated there.

I considered sharing more between the two saves, such as how possession and lastToucher are recorded, but they differ in ways that matter. DiveSave sets lastToucher to 0 on a catch even if his own team had the ball, while StandingSave clears it only when the opponents had it. Merging them would need a flag for each difference and would be harder to read than what is there. I also leave the deflection speeds alone, because the divisors are specific to each kind of save.

Everything I introduce stays in the file's unnamed namespace, so the functions called by the phase code and by the tests keep their signatures. Position loses its local ball, which nothing in it would use any longer. The range becomes a named constant beside MAX_REACTION, since both the helper and the plan refer to it. The cap by handling in StartDive stays where it is: at handling 80, the 10 steps of the first example still come down to 180 / 23 = 7 before the adjustment on the next line.

A test should pin the boundaries that the inverted conditions could disturb. Through Keeper_Update it can place a ball so that the steps left equal the steps needed and expect a dive, then add one step and expect none. It should also try crossings that need 20 and 21 steps, and a keeper with speed 0, who must stay on his feet. For the saves, a high ball met in a dive should be compared with an ordinary one from the same seed, checking that the strength draw is taken in both cases.

@@ -21,6 +21,7 @@
 constexpr int32_t KEEPER_AWARE = 0xE1000;       // ball distance within which he moves at all
 constexpr int32_t HALF_CROSSBAR = 52303;
 constexpr int32_t MAX_REACTION = 12;
+constexpr int32_t DIVE_RANGE = 20;              // steps; a ball further aside is not dived for
 constexpr int32_t ON_HIS_LINE = 20736;          // d2 to the goal centre of a keeper on his line
 constexpr int32_t WALL_SPACING = 0x6000;
 constexpr int32_t BESIDE_TOUCH_LINE = 0x1F8000;
@@ -76,6 +77,14 @@
   // played the ball last.
   const SimPhaseState& phase = simWorld.phase;
   return phase.possession == t && phase.lastToucher != 0 && !simWorld.play.lifted;
+}
+
+// Draws whether a shot is too hard to hold; the harder it is, the likelier. With handling 80 the
+// draw is 0 to 79: at speed2 90 a draw below 40 is too weak, about half of them, and at 50 or less
+// none is. Every call takes one random number, so a save calls it exactly once, whatever else
+// decides the outcome.
+bool TooHardToHold(const KeeperView& k) {
+  return Sim_Random(k.handling) + 50 < k.speed2;
 }
 
 // The diving keeper reaches the ball: he parries it or holds it.
@@ -105,12 +114,10 @@
     play.rememberedAttacker = phase.lastToucher;
     phase.lastToucher = 0;
   }
-  const int u = Sim_Random(k.handling);
-  // The harder the shot, the likelier a parry. With handling 80 the draw is 0 to 79: at speed2 90
-  // a draw below 40 parries, about half of them, and at 50 or less the draw alone cannot cause
-  // one. High balls, balls behind him, back-passes and shoot-out kicks are parried whatever the
-  // draw.
-  const bool parry = high || beaten || phase.phase == PHASE_SHOOT_OUT || BackPass(k.t) || u + 50 < k.speed2;
+  // High balls, balls behind him, back-passes and shoot-out kicks are parried whatever the draw.
+  // It is still made for them, ahead of the condition, to keep the random sequence the same.
+  const bool tooHard = TooHardToHold(k);
+  const bool parry = high || beaten || phase.phase == PHASE_SHOOT_OUT || BackPass(k.t) || tooHard;
   phase.possession = k.t;
   if (!parry) {
     phase.lastToucher = 0;
@@ -196,10 +203,9 @@
   Sim_PlaySound(SAMPLE_SECOND_KICK, k.speed2 / 4);
   if (phase.possession == k.o) phase.lastToucher = 0;
   phase.possession = k.t;
-  const int u = Sim_Random(k.handling);
-  // The same strength test as in DiveSave. A shoot-out kick is blocked and not caught, which keeps
-  // the phase from changing to PHASE_KEEPER_HOLDS.
-  if (u + 50 < k.speed2 || phase.phase == PHASE_SHOOT_OUT) {
+  // A shoot-out kick is blocked and not caught, which keeps the phase from changing to
+  // PHASE_KEEPER_HOLDS. The draw comes first, so it is made for such a kick too.
+  if (TooHardToHold(k) || phase.phase == PHASE_SHOOT_OUT) {
     ball->vy = -ball->vy / 4;
     ball->vx = ball->vx / 5;
     ball->vz = ball->vz / 5;
@@ -216,12 +222,25 @@
   ball->vx = ball->vy = ball->vz = 0;
 }
 
-// The dive: its state, direction and a row of set 1 whose length fits his reach.
-void StartDive(const KeeperView& k, int diveState, int64_t crossX) {
+// The steps a dive needs to carry him sideways to x: the distance over the ground covered in one
+// step. A keeper with speed 0 gets nowhere, so every ball is out of his range.
+int32_t DiveSteps(const PitchObject* keeper, int64_t x) {
+  if (keeper->speed == 0) return DIVE_RANGE + 1;
+  return Abs64(keeper->x - x) / (keeper->speed * 46);
+}
+
+// The dive: its state, direction and a row of set 1 whose length fits his reach. Called only for a
+// plan that says now, which also means that ball->vy is not 0.
+void StartDive(const KeeperView& k, int diveState) {
   PitchObject* keeper = k.keeper;
-  // Sideways distance over the ground covered per unit of reach. A speed of 0 gives reach 0 and
-  // avoids the division. The next line caps it by handling: at 80, reach is at most 180 / 23 = 7.
-  int32_t reach = keeper->speed > 0 ? Abs64(keeper->x - crossX) / (keeper->speed * 46) : 0;
+  const PitchObject* ball = k.ball;
+  simWorld.play.keeperKickSteps = 0;
+  // The moment was chosen from the remembered ball, but the dive is aimed with the present
+  // position and velocity.
+  const int64_t steps = (static_cast<int64_t>(keeper->y) - ball->y) / ball->vy;
+  const int64_t crossX = ball->x + static_cast<int64_t>(ball->vx) * steps;
+  // The next line caps the reach by handling: at 80 it is at most 180 / 23 = 7.
+  int32_t reach = DiveSteps(keeper, crossX);
   if (23 * reach > k.handling + 100) reach = (k.handling + 100) / 23;
   reach = reach - 1 + (ReactionDivisor() >> 2);
 
@@ -368,10 +387,38 @@
     keeper->vx = (5 * keeper->vx - 0x1000) / 6;
 }
 
+// What the remembered ball tells him about a dive in this step.
+struct DivePlan {
+  bool crosses;    // the ball will pass him between the posts or a little outside them
+  bool now;        // and this is the step to dive
+  int32_t crossX;  // where it passes him; 0 if it does not
+};
+
+// Decides about a dive from the ball as he remembers it. Only reads; StartDive does the rest.
+DivePlan PlanDive(const KeeperView& k, SimPoint old, const int32_t* oldV) {
+  const PitchObject* keeper = k.keeper;
+  const DivePlan none = {false, false, 0};
+  if (simWorld.play.keeperKickSteps <= 40) return none;
+  if (static_cast<int64_t>(simWorld.measure.E[k.t][0]) + k.dK >= 518400) return none;
+  // Both the remembered and the present vy must lead to his goal. This also keeps the divisions
+  // here and in StartDive from having a zero divisor.
+  const bool towardsGoal = k.side * static_cast<int64_t>(oldV[1]) > 0 && k.side * static_cast<int64_t>(k.ball->vy) > 0;
+  if (!towardsGoal || k.dK >= 57600) return none;
+
+  const int64_t t1 = (static_cast<int64_t>(keeper->y) - old.y) / oldV[1];
+  const int64_t x1 = old.x + oldV[0] * t1;
+  if (t1 < 0 || x1 <= GOAL_LEFT_POST - 0x12000 || x1 >= GOAL_RIGHT_POST + 0x12000) return none;
+
+  // t1 counts from the remembered ball, so the reaction is taken off to get the steps left now.
+  // With t1 = 14 and reaction 4 there are 10 left, and he goes once he needs 10 or more.
+  const int32_t need = DiveSteps(keeper, x1);
+  const bool now = need <= DIVE_RANGE && t1 - k.reaction <= need;
+  return {true, now, static_cast<int32_t>(x1)};
+}
+
 // Not at the ball: dive, come out, get back or hold his line.
 void Position(const KeeperView& k, int diveState) {
   PitchObject* keeper = k.keeper;
-  const PitchObject* ball = k.ball;
   const SimBallState& history = simWorld.ball;
   const SimMeasures& m = simWorld.measure;
   // Reads the ball as it was some steps ago, which is how a slow reaction shows. The mask wraps
@@ -382,39 +429,11 @@
   const int32_t* oldV = history.historyVelocity[back];
   const SimPoint centre = GOAL_CENTRES[k.t];
   const int32_t gk = Sim_Distance2(keeper->x, keeper->y, centre.x, centre.y);
-  bool hasCross = false;
-  int32_t crossX = 0;
-
-  if (simWorld.play.keeperKickSteps > 40 && static_cast<int64_t>(m.E[k.t][0]) + k.dK < 518400) {
-    // Both the remembered and the present vy must lead to his goal. This also keeps both divisions
-    // below from having a zero divisor.
-    const bool towardsGoal = k.side * static_cast<int64_t>(oldV[1]) > 0 && k.side * static_cast<int64_t>(ball->vy) > 0;
-    if (towardsGoal && k.dK < 57600) {
-      const int64_t t1 = (static_cast<int64_t>(keeper->y) - old.y) / oldV[1];
-      const int64_t x1 = old.x + oldV[0] * t1;
-      if (t1 >= 0 && x1 > GOAL_LEFT_POST - 0x12000 && x1 < GOAL_RIGHT_POST + 0x12000) {
-        int64_t need = keeper->speed > 0 ? Abs64(keeper->x - x1) / (keeper->speed * 46) : 21;
-        // More than 20 steps is out of range. As t1 is at least 0 and the reaction at most 12, t1
-        // - reaction cannot fall to -100, so no dive starts. A keeper with speed 0 gets 21 and
-        // ends up here too.
-        if (need > 20) need = -100;
-        // t1 counts from the remembered ball, so the reaction is taken off to get the steps left
-        // now. With t1 = 14 and reaction 4 there are 10 left, and he goes once he needs 10 or
-        // more.
-        if (t1 - k.reaction <= need) {
-          simWorld.play.keeperKickSteps = 0;
-          // The moment was chosen from the remembered ball, but the dive is aimed with the present
-          // position and velocity.
-          const int64_t t2 = (static_cast<int64_t>(keeper->y) - ball->y) / ball->vy;
-          StartDive(k, diveState, ball->x + static_cast<int64_t>(ball->vx) * t2);
-          return;
-        }
-        // Too early to dive: the crossing point is kept so that KeepLine can shuffle him towards
-        // it.
-        hasCross = true;
-        crossX = static_cast<int32_t>(x1);
-      }
-    }
+
+  const DivePlan plan = PlanDive(k, old, oldV);
+  if (plan.now) {
+    StartDive(k, diveState);
+    return;
   }
 
   if (gk > 0x44100 && k.dK > m.controlledDistance[k.o] && k.speed2 > 10) {
@@ -431,7 +450,8 @@
     Player_SteerKeeper(k.t, (centre.x + keeper->x) / 2, (centre.y + keeper->y) / 2);
     return;
   }
-  KeepLine(k, old, hasCross, crossX);
+  // Too early to dive or out of range: he shuffles towards the crossing point if there is one.
+  KeepLine(k, old, plan.crosses, plan.crossX);
 }
 
 // Sends the player with a pending card to a place beside the touch line that depends on his
